The disclosure triangle takes focus by Tab and toggles with Space, but it gives keyboard users no sign of either. Nothing marks the focused triangle, and holding Space does not show the half-turned image that a mouse press shows.

Mark the triangle once focus has been moved by keyboard, legibly on highlighted rows too, and show the half-turned image while Space is held. Right should open a closed triangle and Left close an open one, emitting clicked() like a click, instead of moving focus. A held triangle should follow highlight changes, and isDown() should turn false when the mouse drags outside.

The button accepts focus through setFocusPolicy(Qt::TabFocus), so it is clearly meant to be reachable by keyboard. Its paintEvent(), however, only takes cell_->displayedImage() and paints that. Focus has no part in the decision, so a focused triangle and an unfocused one look identical, and in a list of rows the user cannot tell which one Space will toggle.

The missing pressed look has a different cause. displayedImage() returns the alternate image only while the cell's isMouseDownInButton_ is set, and trackMouse() sets that flag from mouse events. Space is handled by QAbstractButton, which marks the button as down and repaints it, but the cell hears nothing of this. The information is therefore already in isDown(), and the painting ignores it.

Take a closed white triangle that the user has reached with Tab. Holding Space makes isDown() true, but isMouseDownInButton_ stays false, so paintEvent() draws the resting east image exactly as before the key went down. With the new rule, isDown() selects cell_->alternateImage(), which is the south-east image. When the key is released, the base class clears the down state and toggles the button, and the south image appears.

I could instead feed the cell an invented mouse event when Space goes down, but that would also bring in its release handling, which flips the state and runs the action. The base class already toggles the button on key release, so there would be two toggles to reconcile. Reading isDown() while painting needs no second path. For every other case I keep displayedImage(), so code that drives the cell directly still gets its picture.

For this to work, alternateImage_ has to hold the half-turned image before any mouse press has happened. Today trackMouse() fills it only on a press inside the frame or when the pointer then crosses the edge of the frame. I will set it in showAdeguateFinalImageForView(), next to image_, because that function already runs when the image has to be chosen again. I do not pass it through validateImage(), since the pressed image is not validated today and an extra check could add a beep.

That placement also corrects a stale picture. Suppose colour change is on and the user presses an unhighlighted triangle, so alternateImage_ is the gray south-east image. If the row becomes highlighted during the press, the present function replaces only image_, and the gray half-turned triangle stays on the highlighted row until the pointer leaves or the button is released. With both images chosen together, the white one appears at the next repaint.

Dragging out needs care, because trackMouse() then puts the resting image into alternateImage_. If the user releases outside and presses Space afterwards, the alternate image would still be the resting one and the new feedback would be missing. The release-outside branch therefore has to put pressedImage() back. I prefer this to calling showAdeguateFinalImageForView() there, because that would validate the resting image again although neither the state nor the colour has changed.

Once painting depends on isDown(), the mouse handlers must keep it truthful. mouseMoveEvent() currently only forwards the event to the cell, so a pointer dragged off the triangle leaves isDown() true. Under the new painting rule, the alternate image would then be used outside as well. Calling setDown(cell_->isMouseDownInButton()) after trackMouse() makes isDown() false outside and true again when the pointer returns. Callers can notice this, but it matches how the standard Qt buttons behave.

For the focus mark, I considered asking the style for its focus rectangle. Many styles draw it in the highlight colour, which could disappear on a highlighted row, and some draw nothing for this primitive. I will draw a thin rounded frame instead: white whenever the triangle is white, and the palette's Highlight colour when it is gray. White triangles are meant for dark or highlighted ground, so the frame is legible where the triangle is. It goes under the image, so it never covers the triangle.

The frame should not appear merely because a window opened and gave its first triangle the focus. Qt sets WA_KeyboardFocusChange on a window when the user moves focus by keyboard, so I require both that attribute and hasFocus(). A triangle in a freshly opened window therefore looks as it does now until someone presses Tab. The focus events already make a widget repaint, so no extra update() is needed.

Space only toggles, so a keyboard user has to know the present state to get the one they want. Right for open and Left for closed remove that need. I will register two QShortcut objects on the button with Qt::WidgetShortcut, so they act only while this very button has focus. An override of keyPressEvent() would need a new declaration in the class, whereas the shortcuts can be created entirely from the constructor.

Each key compares isChecked() with the state it stands for and calls click() only if they differ. On a closed triangle, Right gives isChecked() true and one clicked(true); a second Right, or the key's auto-repeat, finds the state already reached and does nothing. Left on that open triangle gives clicked(false). Going through click() rather than setChecked() matters because code that shows or hides a row's contents probably listens to clicked(). Today Right leaves the state alone, and the base class tries to move focus to a neighbouring button.

The keys do not swap in a right-to-left layout. The painting does not mirror the image, so a closed triangle points right there too, and Right as the opening key agrees with the picture. One thing still has to be checked: if a window defines a plain Left or Right shortcut of its own, Qt treats the two as ambiguous and activates neither in the usual way. That is probably rare for unmodified arrow keys.

A test should hold Space on a closed button and compare the painted image with the half-turned one, then do the same after a mouse press that was dragged out and released outside. It should also send Right twice and expect a single clicked(true), then send Left and expect clicked(false). Further cases should check that isDown() follows the pointer out and back in, that a highlight change during a press changes the alternate image, and that the frame appears only with keyboard focus. A plain mouse click must still toggle once and emit clicked() once.

@@ -4,6 +4,11 @@
  * state on a release inside. The cell's action then copies that state into the button's checked
  * state and emits clicked(). Changes that start at the button travel the other way through
  * checkStateSet(), so the two copies of the state stay equal.
+ *
+ * From the keyboard, Space toggles the triangle, Right opens it and Left closes it. Space is handled
+ * by QAbstractButton and never reaches the cell; it shows only in isDown(). The painting therefore
+ * takes the pressed look from isDown(), and the mouse handlers keep that value in step with the
+ * cell.
  */
 #include "core/ui/views/QVDisclosureButton.h"
 
@@ -14,6 +19,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -36,6 +42,42 @@
 // Serves both as the preferred widget size and as the size at which validateImage() tries an
 // image.
 constexpr int kTriangleSize = 13;
+
+constexpr qreal kFocusFrameRadius = 2;
+
+// Marks the triangle that the keyboard acts on. The frame waits until the user has moved the focus
+// by keyboard, so a window that gives its first triangle the focus on opening shows none.
+void paintFocusFrame(QPainter& painter, const QVDisclosureButton& button)
+{
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // A white triangle stands on dark or highlighted ground, where the highlight colour could
+    // vanish; the frame is white there too.
+    const bool whiteTriangle = !button.isChangeColorWhenHighlighted() || button.isHighlighted();
+    const QColor color =
+        whiteTriangle ? QColor(Qt::white) : button.palette().color(QPalette::Highlight);
+    // Half a pixel inwards, so the one-pixel line falls on whole pixels inside the widget.
+    const QRectF frame = QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, kFocusFrameRadius, kFocusFrameRadius);
+    painter.restore();
+}
+
+// Lets a key bring the focused button to one given state. It goes through click(), so clicked() is
+// emitted as for the mouse; when the state is already reached the key does nothing, which makes its
+// auto-repeat harmless.
+void addStateKey(QVDisclosureButton* button, Qt::Key key, bool open)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, open] {
+        if (button->isChecked() != open)
+            button->click();
+    });
+}
 
 }  // namespace
 
@@ -107,6 +149,9 @@
 void QVDisclosureCell::showAdeguateFinalImageForView(QWidget* view)
 {
     image_ = validateImage(restingImage());
+    // The half-turned image is chosen along with the resting one: a press by keyboard needs it
+    // without any mouse event, and a press already under way follows a change of colour.
+    alternateImage_ = pressedImage();
     if (view)
         view->update();
 }
@@ -130,6 +175,9 @@
             if (action_)
                 action_();
         } else {
+            // Dragging out left the resting image here; the next press by keyboard needs the
+            // half-turned one.
+            alternateImage_ = pressedImage();
             isMouseDownInButton_ = false;
             if (view)
                 view->update();
@@ -151,6 +199,10 @@
     // is set.
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
+    // The images are not mirrored, so a closed triangle points right in a right-to-left layout too
+    // and the keys keep their meaning there.
+    addStateKey(this, Qt::Key_Right, true);
+    addStateKey(this, Qt::Key_Left, false);
     awakeFromNib();
     // Keyboard clicks change the checked state without checkStateSet(): follow toggled() as well.
     connect(this, &QAbstractButton::toggled, this, [this](bool checked) { checkStateSet(); });
@@ -203,7 +255,10 @@
 void QVDisclosureButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QIcon image = cell_->displayedImage();
+    // The frame goes first, so it never covers the triangle.
+    paintFocusFrame(painter, *this);
+    // isDown() covers a press by keyboard, which the cell does not know of.
+    const QIcon image = isDown() ? cell_->alternateImage() : cell_->displayedImage();
     if (image.isNull())
         return;
     // The image keeps a centred square: a 20 by 13 widget gives side 13 at x 3, y 0.
@@ -230,6 +285,8 @@
         return;
     }
     cell_->trackMouse(event, rect(), this);
+    // Outside the triangle the button is not down, so paintEvent() shows the resting image there.
+    setDown(cell_->isMouseDownInButton());
 }
 
 void QVDisclosureButton::mouseReleaseEvent(QMouseEvent* event)
